The status page tests cover polls that run and polls paused by a failed read, but not a poll that should rest because nobody sees the page. A page that kept reading the drive in the background would load the link unnoticed. Please cover this. On all three status pages, a hidden page should make no reads, keep its old display when the drive starts, and catch up once visible. On the ordinary page over both links and on the older bus's page, the poll should also stop when the window goes, and resume without a message when the page is shown again.

The head comment of this test file sums up what is covered: the texts of the status word, a page that follows start and stop, a failed read that pauses the poll with one message, the older bus's page and the page of product-specific bits. In all of these, the poll either runs or is paused by a failure. A third state is missing: the poll is healthy, but it should rest because the page is out of sight.

The pages have two separate mechanisms for that state. OnPageActivate(false) stops the timer in the class that the status pages share, and OnTimer ticks the chain only when isVisible() is true. They fail independently, so one test cannot stand in for the other. If the visibility condition disappeared, a page behind another tab would keep sending requests, and the user would see nothing wrong except a slower link.

A test of something that does not happen needs a defined period and a clean start. I want two small helpers next to Pump. WaitForIdleChain waits until Chain().Busy() is false, so a read that was already under way cannot be counted against the resting page. ReadsOverTwoPolls takes the current Reads() count, runs events for 2 * kStatusPollMs + 200 milliseconds and returns the difference.

With kStatusPollMs at 500, that period is 1200 ms. Two ticks of a running timer fit into it, and the extra 200 ms leave room for the second answer. I derive the period from the constant instead of writing 1200, because a slower poll would otherwise outgrow the wait and the check for zero reads would pass without proving anything.

Both helpers are templates over the page type, because the three pages have different chain classes that all offer Busy() and Reads(). A common fixture base could hold the helpers too, but it would mean reworking three fixtures that each prepare their drive in their own way. Free functions in the unnamed namespace give the same sharing and leave the existing tests alone.

For the window case, the order of the first two steps matters. The page waits for an idle chain and then calls OnPageActivate(false) at once, with no events run in between. An answer still on its way would reach the page after the timer had stopped, and it would probably redraw the page, which may start the poll again. Whether that can happen in practice still has to be checked separately. These tests pin down the plain case, where the page is left between two reads.

After that call, Polling() must be false and ReadsOverTwoPolls must return 0. I also check that the chain is not Paused(), because stopping with the window is different from stopping after a failure. On the older bus's page, the same distinction can be checked on the display: its box stays enabled, since the last state read is merely old and not unknown.

The return matters as much as the stop. OnSetActive must make Polling() true immediately, and two more reads must follow. Without this half, a page that had lost its poll for good would pass the zero-read check. The list of communication errors must still be empty at the end, which shows that neither leaving nor returning is reported to the user.

For the hidden case I call page->hide() directly. Switching to another tab would be closer to what a user does, but it would bring that tab's page and its own requests into the test, and the result would depend on which pages the sheet offers for each drive. Hiding the page sets exactly the property that OnTimer asks about. It also leaves the timer alone, so Polling() is expected to stay true on the ordinary page and on the older bus's page.

Once the hidden page is idle, the test starts the drive and calls OnTimer() once by hand. Busy() must still be false directly afterwards, which proves that this tick sent nothing, without depending on timing. Then the 1200 ms period shows that the page's own timer behaves the same way. The first check gives a precise failure, and the second covers the path that real use takes.

Starting the drive while the page is hidden also makes the result observable in the widgets. Take the product-specific page, whose first line reads "      0 - Stopped" when the test begins. After SetRunning(true) the line must still say that, because no read has happened. After page->show() it must change to "      1 - Running" without any further call, because the timer never stopped.

As a second example, suppose OnTimer ticked the chain regardless of visibility. The present tests keep the page in view while it polls, so they would very probably still pass. With the new cases, the manual tick leaves Busy() true where false is expected, and ReadsOverTwoPolls returns about 2 instead of 0. The box or line would also show the running drive while the page is hidden, so three checks would point at the same cause.

The older bus's drive needs one extra step. Its status parameter takes on the drive's state at the next simulated tick, so the hidden test calls Tick(0.5) after SetRunning(true). Without it, the box would stay unchecked even if the hidden page did read, and the check on the old display would mean nothing. For the product-specific page I write only the hidden case, because it overrides OnPageActivate and I do not want to assert behaviour of that override that still has to be checked.

The ordinary page's cases use TEST_P, so they run for both values of testing::Bool(), over Ethernet and over serial. Each new test spends 1200 ms waiting, which makes seven such periods for the whole file. I accept that cost, because a shorter wait might end before a second tick was due. The head comment has to mention the resting polls too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The status and feedback page: the texts of the status word, and against
 // the simulated drive on both links a page that follows start and stop and
 // a failed read that pauses the poll with one message; the older bus's page
-// and the page of product-specific status bits.
+// and the page of product-specific status bits; and the polls of all three,
+// which leave the drive alone while nobody sees the page.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -32,6 +33,22 @@
 // timers, so without running events nothing on them would change.
 bool Pump(const std::function<bool()>& done) {
     return platform::PumpUntil(done, 10000);
+}
+
+// Lets a read that is under way come to its end, so that every read counted afterwards was also
+// started afterwards.
+template <class TPage>
+bool WaitForIdleChain(TPage& page) {
+    return Pump([&] { return !page.Chain().Busy(); });
+}
+
+// The number of reads a page completes while it is left to itself for a little more than two poll
+// periods. A poll that rests gives 0.
+template <class TPage>
+int ReadsOverTwoPolls(TPage& page) {
+    const int from = page.Chain().Reads();
+    platform::PumpUntil([] { return false; }, 2 * kStatusPollMs + 200);
+    return page.Chain().Reads() - from;
 }
 
 }  // namespace
@@ -126,6 +143,20 @@
     ASSERT_TRUE(Pump([&] { return !page->Box(1)->isChecked(); }));
 }
 
+TEST_P(StatusPageTest, ThePollStopsWithTheWindowAndResumesWhenShownAgain) {
+    // The page is left between two reads, so no answer is on its way when the timer stops.
+    ASSERT_TRUE(WaitForIdleChain(*page));
+    page->OnPageActivate(false);
+    EXPECT_FALSE(page->Polling());
+    EXPECT_EQ(ReadsOverTwoPolls(*page), 0);
+    // Stopped is not paused: no read has failed.
+    EXPECT_FALSE(page->Chain().Paused());
+    page->OnSetActive();
+    EXPECT_TRUE(page->Polling());
+    ASSERT_TRUE(WaitReads(2));
+    EXPECT_TRUE(modal->commErrors.empty());
+}
+
 TEST_P(StatusPageTest, AFailedReadPausesThePollWithOneMessage) {
     // The page is already polling at this point, so the failure strikes a running poll and not the
     // first read.
@@ -152,6 +183,21 @@
     EXPECT_EQ(modal->commErrors.size(), 1u);
 }
 
+TEST_P(StatusPageTest, AHiddenPageReadsNothingAndCatchesUpWhenShown) {
+    page->hide();
+    ASSERT_TRUE(WaitForIdleChain(*page));
+    nodes[0]->SetRunning(true);
+    // A tick forced by hand sends nothing, and neither do those of the page's own timer.
+    page->OnTimer();
+    EXPECT_FALSE(page->Chain().Busy());
+    EXPECT_EQ(ReadsOverTwoPolls(*page), 0);
+    EXPECT_FALSE(page->Box(1)->isChecked());
+    // Only the reads rest. The timer goes on, so showing the page is enough to bring them back.
+    EXPECT_TRUE(page->Polling());
+    page->show();
+    ASSERT_TRUE(Pump([&] { return page->Box(1)->isChecked(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StatusPageTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Ethernet") : std::string("Serial");
@@ -232,6 +278,36 @@
     ASSERT_TRUE(Pump([&] { return page->Chain().Reads() >= reads + 2; }));
     EXPECT_TRUE(page->Box(0)->isEnabled());
     EXPECT_EQ(modal->commErrors.size(), 1u);
+}
+
+TEST_F(OlderBusStatusPageTest, ThePollStopsWithTheWindowAndResumesWhenShownAgain) {
+    ASSERT_TRUE(WaitForIdleChain(*page));
+    page->OnPageActivate(false);
+    EXPECT_FALSE(page->Polling());
+    EXPECT_EQ(ReadsOverTwoPolls(*page), 0);
+    // The state shown is merely old, so the box stays enabled, unlike after a failed read.
+    EXPECT_FALSE(page->Chain().Paused());
+    EXPECT_TRUE(page->Box(1)->isEnabled());
+    const int reads = page->Chain().Reads();
+    page->OnSetActive();
+    EXPECT_TRUE(page->Polling());
+    ASSERT_TRUE(Pump([&] { return page->Chain().Reads() >= reads + 2; }));
+    EXPECT_TRUE(modal->commErrors.empty());
+}
+
+TEST_F(OlderBusStatusPageTest, AHiddenPageReadsNothingAndCatchesUpWhenShown) {
+    page->hide();
+    ASSERT_TRUE(WaitForIdleChain(*page));
+    // The tick puts the new state into the status parameter, so a read made now would show it.
+    nodes[0]->SetRunning(true);
+    nodes[0]->Tick(0.5);
+    page->OnTimer();
+    EXPECT_FALSE(page->Chain().Busy());
+    EXPECT_EQ(ReadsOverTwoPolls(*page), 0);
+    EXPECT_FALSE(page->Box(1)->isChecked());
+    EXPECT_TRUE(page->Polling());
+    page->show();
+    ASSERT_TRUE(Pump([&] { return page->Box(1)->isChecked(); }));
 }
 
 // A drive whose control configuration describes its own status bits.
@@ -281,6 +357,20 @@
     SavePicture(*sheet, "status-product-bits");
 }
 
+TEST_F(ProductStatusPageTest, AHiddenPageReadsNothingAndCatchesUpWhenShown) {
+    page->hide();
+    ASSERT_TRUE(WaitForIdleChain(*page));
+    nodes[0]->SetRunning(true);
+    page->OnTimer();
+    EXPECT_FALSE(page->Chain().Busy());
+    EXPECT_EQ(ReadsOverTwoPolls(*page), 0);
+    // The drive runs, but the line still holds what was read before the page was hidden.
+    EXPECT_EQ(page->Line(0)->text().toStdString(), "      0 - Stopped");
+    page->show();
+    ASSERT_TRUE(Pump([&] { return page->Line(0)->text() == "      1 - Running"; }));
+    EXPECT_TRUE(modal->commErrors.empty());
+}
+
 TEST_F(ProductStatusPageTest, ARefusedControlStatusMovesToTheMultiDriveReadsWithoutAMessage) {
     // A refusal of this one operation is not treated as an error: the chain changes to its other
     // set of reads and goes on polling, which the two further reads and the empty message list
